Seeks on a built-in file's channel are always clamped: a target before the start or past the end silently becomes the start or the end. A script that follows offsets stored in the file's own data therefore reads from the wrong place when an offset is bad, and gets no error.

Let a script ask for strict behaviour with `fconfigure $chan -strictseek 1`, so that an out-of-range seek fails with EINVAL and does not move the channel's offset. The option takes a boolean, can be read back, appears in the full `fconfigure` listing, and is off by default, so present seeks behave as before.

The seek procedure of this channel type never fails. WideSeekProc sets `*errorCode` to 0, works out an origin from the mode, and then forces the target into the range from 0 to `state->size`. The comment above it says so directly: the target is clamped and never reported as an error. That is forgiving, but it also means that the caller cannot tell a good offset from a bad one.

This matters for files that contain their own offsets, such as an archive with an index or a table of records. If an entry in the index is wrong, the script seeks, the seek succeeds, and the next read starts at the end or at the beginning of the content. At the end the script sees an empty read, and at the beginning it parses the wrong bytes. Either way the failure shows up later than the seek that caused it.

A script can defend itself today by comparing the position after each seek with the one it wanted. That works for absolute seeks, but it is clumsy for relative ones, where the script first has to know its position and do the addition itself. The driver already has the origin, the offset and the size together, so it is the right place for the check.

I do not want to make strictness the default. Clamping is documented behaviour in this file, and scripts may rely on it, for instance by seeking far past the end to reach the end. The choice therefore has to be made per channel, and it has to start as off. BuiltinChannelOpen is called by the runtime's hooks with just a content pointer and a size, and its signature lives in a header, so a new parameter there is not the way in. A channel option fits better, because `fconfigure` is how a Tcl script normally adjusts a channel, and the two option slots in BuiltinChannelType are still null.

The state needs one more field, a `strictSeek` flag next to the timer token. The initializer in BuiltinChannelOpen lists every member of the state, so I give the flag an explicit `false` there. The type is still an aggregate, so the brace initialization keeps working as it does now.

For the seek itself I need to know whether the requested target is out of range before any clamping takes place. The present code mixes the two steps: it first compares the offset with plus and minus the size, then adds, then clamps the sum. A check placed in front of that would repeat most of the comparisons. It is simpler to compute the lowest and highest offsets that are valid from the origin, which are `-origin` and `state->size - origin`. The origin always lies between 0 and the size, so neither value can overflow, and comparing a huge offset with them is safe as well. The addition happens only once the offset is known to lie between them.

Take a channel of 100 bytes whose offset is 40, and a seek to 250 from the start. At present 250 is greater than 100, so the target becomes 100, the state moves there and 100 is returned. Under the new code the bounds are 0 and 100. With strictness off, the offset is replaced by 100, and the result is again 100. With strictness on, `*errorCode` becomes EINVAL, the result is -1 and `state->offset` stays at 40.

A relative seek shows the other end. From offset 40, moving by -50 gives a target of -10 today, which is then raised to 0. In the new code the lowest valid offset is -40 and the highest is 60, so -50 is out of range. The lenient channel uses -40 and lands on 0 as before, while the strict channel refuses. A seek exactly to the size is in range in both modes, because that is the ordinary end-of-file position and the file's invariant allows it. A query of the current position, which is a relative seek by 0, always lies inside the bounds, so strictness cannot break it.

One limit deserves a comment in the code. The driver leaves its own offset alone when it refuses, but Tcl's generic layer probably drops any input it has buffered before it calls the driver. After a refused seek, the position that a script sees may therefore be ahead of where it was reading. A script that wants to carry on should seek to a known absolute position first. The driver cannot repair this, because it does not know how much was buffered, so I state it and do not promise more.

The setter accepts only the exact name `-strictseek` and passes the value to Tcl_GetBoolean, so `1`, `yes` and `on` all work, and a bad value gets Tcl's usual message and leaves the flag as it was. Any other name goes to Tcl_BadChannelOption, which builds the standard message and wants the driver's own option names without the hyphen. I do not accept abbreviations: a short prefix could collide with an option that Tcl itself defines, and the full name is clearer in a script anyway.

The getter has two forms to serve. With a specific name it appends just the value, `1` or `0`. With no name it appends the name and the value as a pair, which is how a driver adds to the list that `fconfigure $chan` prints. An empty name needs the same treatment as a null one: with no getter installed, Tcl most likely accepts an empty name as a request for the whole list, and I do not want that to turn into an error. The longer listing, and the extra name in the bad-option message, are the two things that a script can notice without ever turning strictness on.

The comments need to follow. The first line of the file speaks of clamped seeks as the only kind, and the comment above WideSeekProc says that an error is never reported. Both become false for a strict channel, so I reword them to say that clamping is the default and to name the option that changes it.

A test should first pin down the default: on a new channel `-strictseek` reads as `0`, and seeks beyond either end still land on the size and on 0. With the option on, it should check that one byte past the end and one byte before the start both fail with EINVAL, for all three seek modes, and that a seek exactly to either end succeeds. It should also turn the option off again and see clamping return, set a value that is not a boolean and see the setting unchanged, and ask for an unknown option and get an error. A very large offset in both directions is worth including, since the overflow guard has a new form.

@@ -1,4 +1,7 @@
-// The "builtin" channel type: reads and clamped seeks over a built-in file's bytes.
+// The "builtin" channel type: reads and seeks over a built-in file's bytes.
+//
+// A seek outside the file is clamped to its start or end, unless the script has asked for an
+// error instead with "fconfigure $chan -strictseek 1".
 //
 // Invariant: 0 <= offset <= size for every open channel.
 #include "runtime/builtin_channel.h"
@@ -22,6 +25,7 @@
     int32_t offset;
     Tcl_Channel channel;
     Tcl_TimerToken readableTimer;  // pending readable notification, or null
+    bool strictSeek;               // refuse an out-of-range seek instead of clamping it
 };
 
 int CloseProc(ClientData data, Tcl_Interp *) {
@@ -50,21 +54,27 @@
     return -1;
 }
 
-// From the start (0 and any unknown mode), the current position (1) or the end (2); the
-// target is clamped to 0..size and never reported as an error.
+// From the start (0 and any unknown mode), the current position (1) or the end (2).  A target
+// outside 0..size is clamped, or with -strictseek refused with EINVAL.  A refused seek leaves
+// the offset here alone, but Tcl may already have dropped the input it had buffered, so a
+// script should seek to an absolute position before it reads on.
 Tcl_WideInt WideSeekProc(ClientData data, Tcl_WideInt offset, int mode, int *errorCode) {
     BuiltinChannelState *state = static_cast<BuiltinChannelState *>(data);
     *errorCode = 0;
     Tcl_WideInt origin = mode == SEEK_CUR ? state->offset : mode == SEEK_END ? state->size : 0;
-    Tcl_WideInt target;
-    // Clamp before adding so a huge offset cannot overflow.
-    if (offset > state->size) target = state->size;
-    else if (offset < -static_cast<Tcl_WideInt>(state->size)) target = 0;
-    else target = origin + offset;
-    if (target < 0) target = 0;
-    if (target > state->size) target = state->size;
-    state->offset = static_cast<int32_t>(target);
-    return target;
+    // The offsets that reach the start and the end of the file.  Compare with them before
+    // adding so a huge offset cannot overflow.
+    Tcl_WideInt lowest = -origin;
+    Tcl_WideInt highest = state->size - origin;
+    if (offset < lowest || offset > highest) {
+        if (state->strictSeek) {
+            *errorCode = EINVAL;
+            return -1;
+        }
+        offset = offset < lowest ? lowest : highest;
+    }
+    state->offset = static_cast<int32_t>(origin + offset);
+    return state->offset;
 }
 
 int SeekProc(ClientData data, long offset, int mode, int *errorCode) {
@@ -91,6 +101,36 @@
 
 int GetHandleProc(ClientData, int, ClientData *) { return TCL_ERROR; }
 
+// The only option of this channel type; Tcl handles the general ones itself.
+constexpr char kStrictSeekOption[] = "-strictseek";
+
+// Tcl_BadChannelOption wants the type's own option names without the hyphen.
+int BadOption(Tcl_Interp *interp, const char *name) {
+    return Tcl_BadChannelOption(interp, name, "strictseek");
+}
+
+int SetOptionProc(ClientData data, Tcl_Interp *interp, const char *name, const char *value) {
+    BuiltinChannelState *state = static_cast<BuiltinChannelState *>(data);
+    if (std::strcmp(name, kStrictSeekOption) != 0) return BadOption(interp, name);
+    int strict = 0;
+    if (Tcl_GetBoolean(interp, value, &strict) != TCL_OK) return TCL_ERROR;
+    state->strictSeek = strict != 0;
+    return TCL_OK;
+}
+
+// Appends the value of the named option, or name and value when no name (null or empty) is
+// given, which is how Tcl asks for the full listing.
+int GetOptionProc(ClientData data, Tcl_Interp *interp, const char *name, Tcl_DString *result) {
+    BuiltinChannelState *state = static_cast<BuiltinChannelState *>(data);
+    if (!name || !*name) {
+        Tcl_DStringAppendElement(result, kStrictSeekOption);
+    } else if (std::strcmp(name, kStrictSeekOption) != 0) {
+        return BadOption(interp, name);
+    }
+    Tcl_DStringAppendElement(result, state->strictSeek ? "1" : "0");
+    return TCL_OK;
+}
+
 }  // namespace
 
 const Tcl_ChannelType BuiltinChannelType = {
@@ -100,8 +140,8 @@
     InputProc,
     OutputProc,
     SeekProc,
-    nullptr,  // set option
-    nullptr,  // get option
+    SetOptionProc,
+    GetOptionProc,
     WatchProc,
     GetHandleProc,
     nullptr,  // close2
@@ -117,7 +157,7 @@
     BuiltinChannelState *state =
         reinterpret_cast<BuiltinChannelState *>(Tcl_AttemptAlloc(sizeof(BuiltinChannelState)));
     if (!state) return nullptr;
-    *state = BuiltinChannelState{content, size, 0, nullptr, nullptr};
+    *state = BuiltinChannelState{content, size, 0, nullptr, nullptr, false};
     char *name = Et_FormatToString("etbi_%x_%x", kChannelTag, channelCounter++);
     if (!name) {
         Tcl_Free(reinterpret_cast<char *>(state));
